The fake processes in the CPU sampler tests can only use CPU time in user mode, because their system time is fixed at 0. Let a test give a process system time too, and check that the busiest-process percentages and ranking count it, so that a regression there is noticed.

writeProcess builds the proc stat line of a fake process. Its ticks argument goes into the user time field, and the system time field right after it is a literal 0. ProcessListReader documents cpuTicks as user plus system time, but a process written this way cannot tell a correct sum from one that drops the system half. A process that spends its time in the kernel, for example on heavy I/O, would then rank too low without any of these fake processes revealing it.

I add a trailing systemTicks parameter that defaults to 0, so calls that omit it still write 0 in that field. Splitting ticks inside the helper would be shorter, but it would hide which half a test is exercising and change the data behind calls that only mean user time. The two child time fields stay 0, since they are not part of the documented sum. The new placeholder is %7, so systemTicks has to be the last arg call, after nice.

The new test writes two processes, lists them at 0 s and again at 10 s. The ticks at 1 s and 2 s are there because, with the panel open, enumInterval makes the third tick after a listing start the next one. "user" gains 3 s of user time; "mixed" gains 1 s of user time and 4 s of system time. The expected result is "mixed" first at 50 % and "user" second at 30 %. If system time were ignored, "mixed" would come out at 10 % and fall behind, so both the order and the value would fail. "mixed" also starts with 500 system ticks, so the test covers a difference between listings rather than an absolute count.

At 100 ticks per second, the second stat of "mixed" holds 1100 user ticks and 900 system ticks; the present helper can only write 0 in the latter field. The test takes the tick rate from ticksPerSecond, so it does not depend on that 100. The recorded tree's own processes remain in place. Their counters do not change, so they should get no entry in the top list, and the size check of 2 pins that down.

@@ -166,16 +166,17 @@
 namespace {
 
 // `nice` below 0 is a process started with "nice -n"; `priority` -100 a real-time one.
+// `ticks` is the time spent in user mode, `systemTicks` the time spent in the kernel.
 void writeProcess(const MachineTreeCopy& tree, int pid, const char* name, std::uint64_t ticks, int threads = 1,
-                  int nice = 0, int priority = 20) {
+                  int nice = 0, int priority = 20, std::uint64_t systemTicks = 0) {
     if (!QFileInfo::exists(tree.root() + QStringLiteral("/proc/%1").arg(pid))) {
         // A new task moves the process table's mark, as the kernel's loadavg shows it.
         tree.write(QStringLiteral("proc/loadavg"), QStringLiteral("0.10 0.05 0.01 1/120 %1\n").arg(pid).toLatin1());
     }
     tree.write(QStringLiteral("proc/%1/stat").arg(pid),
-               QStringLiteral("%1 (%2) S 1 1 1 0 -1 0 0 0 0 0 %3 0 0 0 %5 %6 %4 0 100 0 0\n")
+               QStringLiteral("%1 (%2) S 1 1 1 0 -1 0 0 0 0 0 %3 %7 0 0 %5 %6 %4 0 100 0 0\n")
                    .arg(pid).arg(QString::fromLatin1(name)).arg(ticks).arg(threads)
-                   .arg(priority + (priority == 20 ? nice : 0)).arg(nice).toLatin1());
+                   .arg(priority + (priority == 20 ? nice : 0)).arg(nice).arg(systemTicks).toLatin1());
     tree.write(QStringLiteral("proc/%1/comm").arg(pid), QByteArray(name) + "\n");
 }
 
@@ -258,6 +259,28 @@
     EXPECT_EQ(store.cpu().processCount, 7);        // the vanished one's folder still listed
 }
 
+TEST(CPUSampler, ProcessPercentAddsSystemTimeToUserTime) {
+    MachineTreeCopy tree("linux-vm");
+    auto clock = std::make_shared<testsupport::ManualClock>();
+    CPUSampler sampler(tree.root(), clock);
+    MetricStore store;
+    store.setOpenPanel(ModuleID::cpu);
+    const auto hz = static_cast<std::uint64_t>(platform::ProcessListReader::ticksPerSecond());
+    writeProcess(tree, 100, "user", 1000);
+    writeProcess(tree, 101, "mixed", 1000, 1, 0, 20, 500);
+    tickAt(sampler, store, 0.0, clock.get());
+    // Over 10 s: "user" runs 3 s in user mode, "mixed" 1 s there and 4 s in the kernel.
+    writeProcess(tree, 100, "user", 1000 + 3 * hz);
+    writeProcess(tree, 101, "mixed", 1000 + hz, 1, 0, 20, 500 + 4 * hz);
+    for (double t : {1.0, 2.0, 10.0}) tickAt(sampler, store, t, clock.get());
+    const auto& top = store.cpu().topProcesses;
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].name, QStringLiteral("mixed"));
+    EXPECT_NEAR(top[0].value, 50.0, 1e-9);
+    EXPECT_EQ(top[1].name, QStringLiteral("user"));
+    EXPECT_NEAR(top[1].value, 30.0, 1e-9);
+}
+
 TEST(CPUSampler, RefusedProcessesCarryTheNote) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every process";
     MachineTreeCopy tree("linux-vm");
